Below natural size, the preview paints from a kept scaled copy. When that copy cannot be made, because memory or a thread is refused, the panel shows a flat area in the border colour and does not try again until the layout or the title strip changes. At natural size, a large repaint needs one image as big as the painted part, and nothing is painted if that image is refused.

The preview should still show the composed picture in these situations, coarser if need be, recover the filtered copy on a later paint, and need only a little memory to paint at natural size.

The weak point is how paintScaled treats a failed build. tScaledComposition::build returns false and leaves no image when memory or a thread cannot be had, but paintScaled ignores that result. It clears scaledStale_ and stripStale_ regardless, finds a null image, and fills the part with composition.border. The user sees a blank rectangle where the photo should be.

Clearing the flag makes a passing failure last. With scaledStale_ false, the next paint skips the build, finds the same null image and fills with the border colour again. Only a strip change, which goes through refresh and then build, or something that sets scaledStale_ again, gives the copy another chance. A thread refused for one moment should not cost the user the preview for that long.

paintNatural has a milder form of the same problem. It allocates rows at part.size() and returns silently if the image is null. For a part of 6000 by 4000 pixels, that is 72,000,000 bytes of RGB888 in one piece. The comment above it already worries about the cost of a whole copy, yet a large part comes close to being one.

Both cases have the same way out, because ComposeRowPart can produce any stretch of any canvas row without a finished image. I put the drawing into one helper, PaintInBands, which holds at most kBandRows rows, asks a callable for each row and draws the band before reusing it. With kBandRows at 64, the 6000 by 4000 part needs a buffer of 1,152,000 bytes and is drawn in 63 bands, the last of them 32 rows high. The composed pixels are the same ones as before.

Reusing the buffer makes the black fallback matter more. Today a row that cannot be composed is cleared because new QImage memory is uninitialised. In a reused band, such a row would otherwise repeat a row from the band above, so the memset moves into the helper and its comment gives both reasons.

For the scaled view without a copy, I sample instead of filter. PaintSampled composes the one canvas row that lies under the middle of each panel row and picks from it the pixel under the middle of each panel column. It needs a single-row buffer besides the band and no threads of its own. An area filter here would look better, but it would duplicate what tScaledComposition does and make every paint read the whole canvas area under the part. That is too much work for a stopgap. Letting QPainter scale a natural-size image would bring back the very allocation that may just have failed.

Take a 6000 by 4000 canvas shown at 1500 by 1000 with a white border 5 pixels wide, and a build that fails. Under the present lines all 1,500,000 panel pixels come out white. Under the new lines, panel column 0 takes canvas column 2, which is still border, column 1 takes canvas column 6, which is already past the border, and column 1499 takes canvas column 5998. The integer formula stays below the canvas size for any panel pixel inside the panel, and it computes in qint64 so that the product cannot overflow.

The flag then has to tell the truth. scaledStale_ becomes the negation of what build returns, both in the full rebuild and where a failed refresh falls back to build. A failure therefore leaves the copy marked stale and the next paint tries again. stripStale_ can still be cleared in either case, since a later full build covers the strip. I do not schedule a retry from the failing paint itself, because under lasting memory pressure that would spin; the next ordinary repaint is soon enough.

Recovery has one visual trap. If an earlier paint sampled the whole panel and a later, smaller paint succeeds in building the copy, only that smaller part would be drawn from the filtered image, leaving a visible patch among coarser pixels. So when there was no copy before and the build succeeds, a paint that covers less than rect() calls update(). This cannot loop, because the next paint finds scaledStale_ false. The price is one extra repaint the first time a copy is made for a panel that is only partly painted, and that repaint merely draws from the finished image.

The border-colour fill stays as the last resort. PaintSampled returns false when there is no picture, when the layout's canvas is empty, or when even its small buffers are refused, and paintScaled then fills as it does now. A panel without a picture and without a copy thus keeps its plain look instead of turning black. At natural size, if even one band is refused, nothing is painted, as today, but that now takes a far smaller refusal.

One thing to check by eye is a fractional device pixel ratio, where bands drawn separately might round differently at their edges. Partial repaints already draw adjoining pieces at arbitrary offsets, so I expect nothing new, but a tall natural-size picture at 125 percent is worth a look. At a ratio of 1, the bands land on whole pixels and cannot leave a gap.

A test for the bands can grab a natural-size panel taller than 64 rows and compare every row with ComposeRowPart, including rows 63 and 64 and a last band that is not full. The existing comparison of a scaled grab with scaledImage() should hold unchanged wherever the build succeeds. The sampled path is harder to reach, because build has to fail; that probably needs a way to make it fail on demand, which this file does not offer. If one is found, the test should pin down that the grab shows picture pixels and that the following paint yields a non-null scaledImage().

@@ -2,8 +2,9 @@
  * Paints a document's composed picture, straight from the composition at natural size or from a
  * kept scaled copy below it. The document's signals and setScale do no composing themselves: they
  * resize the panel or mark the copy stale and ask for a repaint, and paintEvent then makes what is
- * missing. Several changes before the next paint therefore cost one rebuild. The document is held
- * by reference and has to outlive the panel.
+ * missing. Several changes before the next paint therefore cost one rebuild. When the copy cannot
+ * be made, the paint samples the composition instead and the next paint tries again. The document
+ * is held by reference and has to outlive the panel.
  */
 #include "picture/ui/TPreviewPanel.h"
 
@@ -14,7 +15,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most rows held at once while painting: about 1.1 MB for a canvas 6000 pixels wide.
+constexpr int kBandRows = 64;
+
+// Draws the part band by band. composeRow(y, to) makes the part's pixels of the panel's row y and
+// says false when it cannot. False, with nothing drawn, when there is no memory for a band.
+template <typename ComposeRow>
+bool PaintInBands(QPainter& painter, const QRect& part, const ComposeRow& composeRow) {
+    QImage band(part.width(), std::min(part.height(), kBandRows), QImage::Format_RGB888);
+    if (band.isNull())
+        return false;
+    for (int done = 0; done < part.height(); done += band.height()) {
+        const int rows = std::min(part.height() - done, band.height());
+        // A row that cannot be composed is painted black: the band's memory starts uninitialised
+        // and later holds the rows of the band before.
+        for (int y = 0; y < rows; ++y)
+            if (!composeRow(part.top() + done + y, band.scanLine(y)))
+                std::memset(band.scanLine(y), 0, std::size_t(part.width()) * 3);
+        painter.drawImage(part.topLeft() + QPoint(0, done), band, QRect(0, 0, part.width(), rows));
+    }
+    return true;
+}
+
+// The canvas pixel under the middle of a panel pixel, along one side.
+int CanvasPixel(int pixel, int shown, int canvas) {
+    return int((2 * qint64(pixel) + 1) * canvas / (2 * qint64(shown)));
+}
+
+// Draws the part of a panel of the shown size without a scaled copy, one canvas pixel for each
+// panel pixel: coarser than the copy, but with little memory and no threads. False when there is
+// nothing to sample or no memory for it.
+bool PaintSampled(QPainter& painter, const QRect& part, QSize shown,
+                  const TavoUnitGraphics::tTitleComposition& composition, const QImage& picture) {
+    const QSize canvas = composition.layout.canvas;
+    if (picture.isNull() || canvas.isEmpty())
+        return false;
+    const int left = CanvasPixel(part.left(), shown.width(), canvas.width());
+    const int right = CanvasPixel(part.right(), shown.width(), canvas.width());
+    QImage row(right - left + 1, 1, QImage::Format_RGB888);
+    if (row.isNull())
+        return false;
+    const auto copyPicture = TavoUnitGraphics::CopyFromPicture(picture);
+    return PaintInBands(painter, part, [&](int y, uchar* to) {
+        uchar* const from = row.scanLine(0);
+        if (!TavoUnitGraphics::ComposeRowPart(composition, CanvasPixel(y, shown.height(), canvas.height()),
+                                              left, row.width(), from, copyPicture))
+            return false;
+        for (int x = part.left(); x <= part.right(); ++x, to += 3)
+            std::memcpy(to, from + std::size_t(CanvasPixel(x, shown.width(), canvas.width()) - left) * 3, 3);
+        return true;
+    });
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(const tTitleDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -68,37 +126,36 @@
     const QRect part = wanted.intersected(QRect(QPoint(0, 0), composition.layout.canvas));
     if (part.isEmpty())
         return;
-    QImage rows(part.size(), QImage::Format_RGB888);
-    if (rows.isNull())
-        return;
     const auto copyPicture = TavoUnitGraphics::CopyFromPicture(document_.picture());
-    // A row that cannot be composed is painted black, since a new QImage's memory starts
-    // uninitialised.
-    for (int y = 0; y < part.height(); ++y)
-        if (!TavoUnitGraphics::ComposeRowPart(composition, part.top() + y, part.left(), part.width(),
-                                              rows.scanLine(y), copyPicture))
-            std::memset(rows.scanLine(y), 0, std::size_t(part.width()) * 3);
-    QPainter(this).drawImage(part.topLeft(), rows);
+    QPainter painter(this);
+    PaintInBands(painter, part, [&](int y, uchar* to) {
+        return TavoUnitGraphics::ComposeRowPart(composition, y, part.left(), part.width(), to, copyPicture);
+    });
 }
 
 void TPreviewPanel::paintScaled(const QRect& part) {
     const TavoUnitGraphics::tTitleComposition& composition = document_.composition();
     if (scaledStale_) {
-        scaled_.build(composition, document_.picture(), size());
-        // A full build covers the strip too, so both flags are cleared.
-        scaledStale_ = stripStale_ = false;
+        const bool missing = scaled_.image().isNull();
+        // A failed build stays stale, so the next paint tries again. A full build covers the strip
+        // too, so the strip's flag is cleared either way.
+        scaledStale_ = !scaled_.build(composition, document_.picture(), size());
+        stripStale_ = false;
+        // Paints without a copy may have left sampled pixels outside this part.
+        if (missing && !scaledStale_ && part != rect())
+            update();
     } else if (stripStale_) {
         const QRect strip = composition.layout.strip;
         // QRect::bottom() is the last row inside, while an end row is passed here: a strip at 100
         // of height 40 has bottom 139 and gives 100 and 140. Where refresh reports failure, the
         // whole is built.
         if (!scaled_.refresh(composition, document_.picture(), strip.top(), strip.bottom() + 1))
-            scaled_.build(composition, document_.picture(), size());
+            scaledStale_ = !scaled_.build(composition, document_.picture(), size());
         stripStale_ = false;
     }
     QPainter painter(this);
-    if (scaled_.image().isNull())
+    if (!scaled_.image().isNull())
+        painter.drawImage(part.topLeft(), scaled_.image(), part);
+    else if (!PaintSampled(painter, part, size(), composition, document_.picture()))
         painter.fillRect(part, QColor(composition.border[0], composition.border[1], composition.border[2]));
-    else
-        painter.drawImage(part.topLeft(), scaled_.image(), part);
 }
